When a tile layer's data has an encoding, any element found inside that data is reported as "the layer data is in chunks, as only an infinite map stores it", even if it is a `<tile>` or something else. That reason also replaces one recorded earlier, so an unknown encoding goes unmentioned once an element follows. Someone repairing the map is sent after the wrong fault. The reason should speak of chunks only for a `<chunk>`, name any other element, and be the first problem found, as it already is for data stored as `<tile>` elements.

The loop in `readData` that gathers encoded text handles every `StartElement` token the same way: it assigns `Chunks` to `layer.problem` and skips the element. The element's name is never looked at, and neither is the problem the layer may already carry. The comment above the loop even says that the chunk problem replaces any earlier one. So two separate faults sit in a single assignment: the reason can be untrue, and it can erase a true one.

The first fault shows with `<data encoding="csv"><tile gid="1"/></data>`, which is what a hand edit leaves when somebody sets the encoding attribute but keeps the cells as elements. Today `layer.problem` becomes "the layer data is in chunks, as only an infinite map stores it", although there is no chunk anywhere in that input. With the new lines it becomes "the layer data holds an element <tile>", which points straight at the mistake.

The second fault shows with `<data encoding="hex"><chunk/></data>`. The check on `encoding` first records that the layer data has the unknown encoding "hex", and then the loop overwrites this with the chunk text. A user who gets rid of the chunks would only then learn that the encoding is not understood either. With the new lines the encoding problem stays, because it is found first. `<data encoding="csv"><chunk/></data>` gives the chunk text both before and after, since there the reason is true and nothing precedes it.

The form with one `<tile>` per cell already behaves properly. `readTileElements` distinguishes `chunk` from other names, has a text that names the stray element, and stores a problem only while `layer.problem` is empty. The right rules therefore exist, but they are written inside that one function, and the encoded form shares only the `Chunks` constant with it. Copying the name test and the emptiness test into `readData` would fix the symptom, yet it would leave two copies that can drift apart again.

I prefer to move both rules into the anonymous namespace. `StrayElement` turns an element name into its reason, with the chunk sentence for `chunk` and the naming sentence for the rest, so the `Chunks` constant has no further use. `KeepFirstProblem` writes to the layer only if its problem is empty. Free functions suffice, because neither needs the reader's state: one takes a name and the other a layer. Private members would need declarations in the class for no gain.

Within `readTileElements` the results must not move. `chunk` was tested before the comparison with `tile`, but `chunk` is not `tile`, so a single test for not being `tile` that hands over to `StrayElement` gives the same two texts. The limit of `MapCell::Count` cells and the text for a gid that is not a tile id keep their wording. An unreadable gid still appends 0, so later cells keep their positions. The local `problem` string goes away, since each branch reports directly.

Some details need care. `m_xml.name()` is a view into the reader, so the reason has to be built before `skipCurrentElement` advances it, and both call sites do that. The name is still cut to 20 characters, so a very long element name cannot swell the message. Skipping stays unconditional in both loops, because otherwise a child's end tag would be taken for the end of the data. I also route the unknown encoding through `KeepFirstProblem`, so that these two functions follow a single rule for storing a problem.

A test should pin the reason for a `<tile>` inside CSV data and inside base64 data, for a `<chunk>` inside CSV data, and for an unknown encoding followed by a child element. CSV data holding a `<tile>` and then a `<chunk>` is worth adding, because it must name the `<tile>`. I expect the stored problem to reach the caller through the `reason` of `Read`, but the order in which `TiledMapHeader` checks its conditions still has to be checked, so such maps are best made finite and otherwise valid.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Shared by readData and readTileElements: a <chunk> inside either form of data gets this same
-// reason.
-const QString Chunks = QStringLiteral("the layer data is in chunks, as only an infinite map stores it");
+// Shared by readData and readTileElements: why an element named `name` has no place in a layer's
+// data, so that it gets the same reason inside either form.
+QString StrayElement(QStringView name)
+{
+    if (name == u"chunk") {
+        return QStringLiteral("the layer data is in chunks, as only an infinite map stores it");
+    }
+    return QStringLiteral("the layer data holds an element <%1>").arg(name.left(20));
+}
+
+// Stores `problem` on the layer unless it has one already: the first problem found is the one told.
+void KeepFirstProblem(TiledMapHeader::Layer& layer, const QString& problem)
+{
+    if (layer.problem.isEmpty()) {
+        layer.problem = problem;
+    }
+}
 
 }  // namespace
 
@@ -118,19 +132,20 @@
         return;
     }
     if (encoding != u"csv" && encoding != u"base64") {
-        layer.problem = QStringLiteral("the layer data has the unknown encoding \"%1\"").arg(encoding.left(20));
+        KeepFirstProblem(layer,
+                         QStringLiteral("the layer data has the unknown encoding \"%1\"").arg(encoding.left(20)));
     }
     // An unknown encoding still gathers its text, in the Base64 form, so the layer carries both
     // its text and its problem.
     layer.form = encoding == u"csv" ? TiledMapHeader::Layer::Form::Csv : TiledMapHeader::Layer::Form::Base64;
     // Concatenates every character token up to </data>, so text split over several tokens is
-    // joined. A child element records the chunk problem, replacing any earlier one, and is skipped
+    // joined. A child element is a problem, told unless an earlier one was found, and is skipped
     // whole, so its end tag never ends this loop.
     while (!m_xml.atEnd() && m_xml.readNext() != QXmlStreamReader::EndElement) {
         if (m_xml.tokenType() == QXmlStreamReader::Characters) {
             layer.text += m_xml.text();
         } else if (m_xml.tokenType() == QXmlStreamReader::StartElement) {
-            layer.problem = Chunks;
+            KeepFirstProblem(layer, StrayElement(m_xml.name()));
             m_xml.skipCurrentElement();
         }
     }
@@ -144,25 +159,20 @@
         if (m_xml.tokenType() != QXmlStreamReader::StartElement) {
             continue;
         }
-        QString problem;
-        if (m_xml.name() == u"chunk") {
-            problem = Chunks;
-        } else if (m_xml.name() != u"tile") {
-            problem = QStringLiteral("the layer data holds an element <%1>").arg(m_xml.name().left(20));
+        if (m_xml.name() != u"tile") {
+            KeepFirstProblem(layer, StrayElement(m_xml.name()));
         } else if (layer.gids.size() == MapCell::Count) {
-            problem = QStringLiteral("the layer data has more than %1 cells").arg(MapCell::Count);
+            KeepFirstProblem(layer, QStringLiteral("the layer data has more than %1 cells").arg(MapCell::Count));
         } else {
             const QStringView gid = m_xml.attributes().value(QLatin1String("gid"));
             // A <tile> with no gid, or an empty one, is the empty cell 0. A gid that is not a
             // whole number is appended as 0 as well, so the tiles after it keep their positions.
             const auto value = gid.isEmpty() ? std::optional<qint64>(0) : TiledMapHeader::WholeNumber(gid);
             if (!value) {
-                problem = QStringLiteral("the layer data holds \"%1\", which is not a tile id").arg(gid.left(20));
+                KeepFirstProblem(
+                    layer, QStringLiteral("the layer data holds \"%1\", which is not a tile id").arg(gid.left(20)));
             }
             layer.gids.append(static_cast<quint32>(value.value_or(0)));
-        }
-        if (layer.problem.isEmpty()) {
-            layer.problem = problem;
         }
         // Consumes the element's end tag, so the loop's readNext stops only at the end of <data>.
         m_xml.skipCurrentElement();
